When an effect no longer matches its reference picture, the test reports only the effect's name, the number of pixels that are off and the worst difference. Nobody can tell from that whether an edge moved, a gradient shifted or the whole picture is wrong. With OSKA_PICTURES set, as for the snapshot tests, a mismatching effect should leave two PNG files in that folder: the picture it drew, and a picture showing which pixels count as off. Matching effects should leave no files. The tolerance, the failure message and the rewriting of references should stay as they are.

The comparison of a drawn effect with its reference ends in one EXPECT_LE on d.over, and the message adds k.name and d.worst. The Difference struct holds just those two integers, so every pixel position that differenceOf visits is gone when it returns. The drawn image lives in a local variable and is discarded at the end of the loop pass. After a failure, the only way to look at the result is to rewrite the references, which overwrites the very picture one wants to compare against.

The program already has a convention for this. The snapshot view tests keep their pictures under the folder named by OSKA_PICTURES, so I reuse that variable rather than invent a second one. It stays separate from OSKA_WRITE_EFFECT_REFERENCES, because that switch replaces what the test trusts, while this one only adds evidence. I read it through juce::SystemStats::getEnvironmentVariable, which gives an empty string when the variable is unset, and resolve it against the current working directory, so both a relative and an absolute path work.

For the second picture I let differenceOf fill an image while it counts. It starts as a black RGB image of the same size as the first argument, and a pixel turns white in the same branch that increments over. The white pixels are then exactly the ones the expectation counts. A separate function that walks both images again would need its own copy of the threshold, and the two could drift apart. I prefer plain white to a grey level scaled by the difference, because a difference of two steps would be almost invisible on black, and worst already reports the size of the largest one.

Take a window of 256 by 144 pixels, where the division by 500 gives a limit of 73. If 100 pixels are more than one step away and the worst is 40, the present lines fail with 100 against 73 and the text "worst 40", and leave nothing to look at. The new lines fail with the same numbers and, with OSKA_PICTURES set, also write the drawn picture and a black picture with 100 white pixels. If 50 pixels are off, the expectation passes before and after, and no file is written. A pixel that differs by exactly one step is still not counted and stays black.

Writing a PNG is now needed in three places, so the deletion of the old file, the opened check and the call to writeImageToStream move into one helper that returns a bool. The branch that rewrites references calls it and keeps its ASSERT_TRUE with the full path in the message. Deleting first still matters, because a juce::FileOutputStream opened on an existing file appends to it, and a second failing run would otherwise grow the old PNG instead of replacing it.

The file names need some care. Two cases share the same name because they are held against the same reference, so a name built from k.name alone would let the later failure overwrite the earlier one. I put k.type into the name as well, which keeps them apart. The folder may not exist yet, so I create it first; createDirectory also succeeds when the folder is already there. If creating the folder or writing either picture fails, a second expectation reports the folder's path, since silently missing pictures would be confusing. It is an EXPECT, not an ASSERT, so the remaining effects are still checked.

The limit moves into a local constant because the expectation and the condition for keeping pictures must agree. Its value is the same expression as before, so no case becomes easier or harder to pass. An older run's pictures are not cleared when an effect matches again, so whoever compares runs should start with an empty folder.

The existing case table already pins down the comparison itself, and with matching pictures the new branch does not run at all. To check the new output by hand, it is enough to lower the limit temporarily, set OSKA_PICTURES to a fresh folder, and confirm that the white pixels number the same as the reported count. The comment on the reference pictures gains a sentence about the variable, so that someone facing a failure can find it.

@@ -16,6 +16,8 @@
 // at: a change that makes an effect cheaper must leave what it draws. The window of each
 // reference holds the white square's corner, lines of every slope and soft gradients.
 // With OSKA_WRITE_EFFECT_REFERENCES set the pictures are written anew instead.
+// With OSKA_PICTURES set, an effect that misses its reference leaves two pictures in that
+// folder: what it drew, and in white on black the pixels that count as off.
 namespace
 {
 class EffectPicture : public screentest::GlTest
@@ -59,15 +61,26 @@
     return out;
 }
 
+// Writes the image as a PNG in the place of file; false when that could not be done.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::PNGImageFormat png;
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
 struct Difference
 {
     int worst = 0;
     int over = 0;   // pixels more than one step away
+    juce::Image off;   // those pixels white, the others black
 };
 
 Difference differenceOf (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
+    d.off = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -75,7 +88,11 @@
             const int most = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                          std::abs (p.getBlue() - q.getBlue()));
             d.worst = juce::jmax (d.worst, most);
-            d.over += most > 1 ? 1 : 0;
+            if (most > 1)
+            {
+                ++d.over;
+                d.off.setPixelAt (x, y, juce::Colours::white);
+            }
         }
     return d;
 }
@@ -145,17 +162,26 @@
             const auto file = folder.getChildFile (juce::String ("effect_") + k.name + ".png");
             if (writing)
             {
-                juce::PNGImageFormat png;
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                ASSERT_TRUE (out.openedOk() && png.writeImageToStream (drawn, out)) << file.getFullPathName();
+                ASSERT_TRUE (writePng (drawn, file)) << file.getFullPathName();
                 continue;
             }
             const auto reference = juce::ImageFileFormat::loadFrom (file);
             ASSERT_TRUE (reference.isValid()) << file.getFullPathName();
             const auto d = differenceOf (drawn, reference);
             // One step anywhere; a few pixels more where a choice between near-equal colours tips.
-            EXPECT_LE (d.over, kWindow.getWidth() * kWindow.getHeight() / 500) << k.name << ", worst " << d.worst;
+            const int allowed = kWindow.getWidth() * kWindow.getHeight() / 500;
+            EXPECT_LE (d.over, allowed) << k.name << ", worst " << d.worst;
+
+            const auto pictures = juce::SystemStats::getEnvironmentVariable ("OSKA_PICTURES", {});
+            if (d.over > allowed && pictures.isNotEmpty())
+            {
+                const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (pictures);
+                // The type as well: two cases share one reference and so its name.
+                const auto stem = "effect_" + juce::String (k.type) + "_" + k.name;
+                EXPECT_TRUE (kept.createDirectory().wasOk()
+                             && writePng (drawn, kept.getChildFile (stem + "_drawn.png"))
+                             && writePng (d.off, kept.getChildFile (stem + "_off.png"))) << kept.getFullPathName();
+            }
         }
         picture.release();
         other.release();
